Putting a label or a backing on an object that already has a Text or an Image silently stacks two graphics, and later lookups by type find just the older one. Report this on standard error, naming the object and what was added, so the mistake is easy to trace. What gets built must stay the same.

Both add_plain_text and add_backing call add_component on whatever object they receive, without looking at what it already carries. If a builder passes the same object twice, the object ends up with two Text or two Image components in the same rectangle, drawn over each other. The caller's returned reference points at the new component, but get_component walks the components in order and returns the first match. Scene code does look labels up this way, for example to call keep_as_written on a button's label, so it would act on the older component. Nothing tells the developer why the screen looks wrong.

I want a message at the moment the second component is about to be added, because the object and the new content are both known there. Reusing the existing component or refusing the call would change what callers get, and some caller may stack graphics on purpose, so I only report. The check is for the same type: a Text beside an Image is not reported, since a lookup by type still tells them apart. One small template serves both functions. It writes to stderr with the standard library, which means that an engine set up not to echo its log still prints this line; I accept that for a message that points to a building mistake.

Take an object at /HudCanvas/Score that has a Text showing "100", and a call to add_plain_text with "50". Today a second Text appears and nothing is printed. With the check, the same second Text appears, and stderr gets: UI: second Text "50" added to /HudCanvas/Score; get_component() finds the first one. For a second backing, the quoted name is "Backing", taken from the shared sprite. A first label or backing on a fresh object prints nothing.

A graphic whose destruction has been requested does not count, because get_component skips it, so replacing a label within one frame stays quiet. A test should capture stderr and pin down one line for a repeated Text, one for a repeated Image, and silence for a Text added beside an Image. It should also check that the returned reference is still the new component with its text or colour set.

@@ -20,7 +20,22 @@
 #include "game/ui/hover_highlight.h"
 #include "game/ui/menu_navigator.h"
 
+#include <cstdio>
+
 namespace ih {
+
+namespace {
+
+// Two graphics of one type on an object draw over each other, and a lookup by type finds only the
+// first, so the second is reported. It is still added: the caller gets what it asked for.
+template <class T>
+void warn_if_second(const Object& o, const char* type, const std::string& added) {
+  if (!o.get_component<T>()) return;
+  std::fprintf(stderr, "UI: second %s \"%s\" added to %s; get_component() finds the first one\n",
+               type, added.c_str(), o.path().c_str());
+}
+
+}  // namespace
 
 Transform& ui_screen_canvas(Engine& engine, const std::string& name) {
   engine.create_object("EventSystem").add_component<EventSystem>();
@@ -76,6 +91,7 @@
 }
 
 Text& add_plain_text(Object& o, const std::string& text, int size, TextAnchor alignment, Color color) {
+  warn_if_second<Text>(o, "Text", text);
   Text& t = o.add_component<Text>();
   t.text = text;
   t.font_size = size;
@@ -89,6 +105,7 @@
 Image& add_backing(Object& o, Color color, bool blocks_clicks) {
   // One shared shape: every backing draws the same rounded rectangle, sliced to its size.
   static const SpriteRef rounded = Sprite::make_shape(SpriteShape::RoundedRect, {60, 60}, "Backing");
+  warn_if_second<Image>(o, "Image", rounded->name);
   Image& image = o.add_component<Image>();
   image.sprite = rounded;
   image.type = ImageType::Sliced;
